The scaled scene layer is meant to cover the whole screen at all times, but no test drags it at scale 2 far enough to pull an edge into view. Add cases for drags beyond both pairs of opposite edges, so that a gap beside the scene is caught.

The scroller's header promises that the scaled layer keeps covering the whole screen, whatever the scroller does. The row before the "exactly 20 per axis" one drags at scale 1, where the surface has no room, and only checks that its top-left corner stays at 0, that no pan is flagged and that the scale stays 1. The next row starts from `placeAt(2, {-300, -200})` and moves by 20 per axis, which stays far from any edge. Neither would notice if a long drag at scale 2 carried an edge of the surface into the screen.

I add two rows next to these, one per direction, because the left and top limits are probably computed separately from the right and bottom ones. Both start at scale 2 with the corner at {-300, -200}, so the surface's far corner is at {2432, 1336}. A drag by {400, 300} would put the top-left corner at {100, 100} if nothing held it. A drag by {-1200, -650} would bring the far corner to {1232, 686}, short of 1366 by 768. Today no row here fails in either situation; with the new rows, each of them breaks two expectations.

The check goes into a fixture helper, `expectCovered()`, since both rows need all four edges. It uses `topLeft()` and `onScreen({1366, 768})` rather than x and y, so it also holds when a zoom has moved the pivot. I prefer separate `EXPECT` lines to a boolean result, because a failure then prints the coordinate of the edge that slipped. The tolerance of 0.01 matches the neighbouring checks and absorbs float rounding.

I deliberately assert coverage and not an exact resting corner. The header's promise is about covering the screen, and a drag that goes too far could satisfy it by stopping at the edge or by not moving at all. The rows also expect the scale to stay 2, as a drag by one finger should not zoom. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     // moved the pivot.
     Point topLeft() const { return surface->localToGlobal({0, 0}); }
     Point onScreen(Point surfacePoint) const { return surface->localToGlobal(surfacePoint); }
+    // No edge of the surface may stand inside the screen, wherever the surface was moved.
+    void expectCovered() const {
+        const Point near = topLeft(), far = onScreen({1366, 768});
+        EXPECT_LE(near.x, 0.01);
+        EXPECT_LE(near.y, 0.01);
+        EXPECT_GE(far.x, 1366 - 0.01);
+        EXPECT_GE(far.y, 768 - 0.01);
+    }
     // Sets scale and the surface's top-left corner at once (pivot at its origin).
     void placeAt(double s, Point corner) {
         // The corner is written after the scale, so it stands whatever the scale change did to the
@@ -191,6 +199,20 @@
              EXPECT_NEAR(t.topLeft().y, 0, 0.01);
              EXPECT_FALSE(t.scroller->isPanning());
          }},
+        {"a drag past the left and top edges leaves no gap",
+         [](auto& t) {
+             // Unchecked, the corner would go to {100, 100}.
+             t.placeAt(2, {-300, -200});
+             t.drag({500, 300}, {400, 300});
+         },
+         2, [](auto& t) { t.expectCovered(); }},
+        {"a drag past the right and bottom edges leaves no gap",
+         [](auto& t) {
+             // Unchecked, the far corner would go from {2432, 1336} to {1232, 686}.
+             t.placeAt(2, {-300, -200});
+             t.drag({1300, 700}, {-1200, -650});
+         },
+         2, [](auto& t) { t.expectCovered(); }},
         {"a drag of exactly 20 per axis is no pan",
          [](auto& t) {
              t.placeAt(2, {-300, -200});
